The end-to-end print test on the installed PDF queue goes through the print dialog once, for both sides of pages 2 to 3. The dialog also offers the fronts alone, but this test never prints that choice, so a run that ignores it would go unnoticed here. Please have the test also print just the fronts of pages 1 to 2 from the same open preview. It should check that the queue writes a separate file with those two certificates in order, without messages, and that the preview stays on its page. The existing checks must stay.

The test fills in the print dialog exactly once. The function it hands to `WithModalDialog` picks the queue, sets `TxtPageFrom` to 2 and `TxtPageTo` to 3, checks `OptMode3` and clicks `CmdAceptar`. All of those values are literals inside that function, so the test sends a single combination of range and faces to the real driver.

The choice of faces has four values. `PrintMode` declares `FrontsThenBacks` as 0, `FrontsOnly` as 1, `BacksOnly` as 2 and `BothSides` as 3, and its comment says they are in the order of the dialog's options. `OptMode3` is used here for both sides, which agrees with that numbering. I therefore take `OptMode1` to be the fronts-only button. If the name is wrong, the null check on the controls fails straight away inside the dialog.

With today's input, pages 2 to 3 on both sides, the output alternates front and back: the third page of the file holds ACOSTA, LUIS and the fourth holds COMPLEMENTARIA. Suppose the option button were disregarded and both sides were always printed. This test would still pass, because both sides is the only thing it asks for. A second choice with a different expected file closes that gap.

I choose fronts only, on pages 1 to 2. The first page is PEREZ, JUAN and the second GOMEZ, ANA, since `AddThreeEmployees` gives them the codes 0001 and 0002. The expected file has two pages with those names in that order. If both sides were printed by mistake, the count would be four and the second page would be the back of the first certificate. If the range of the first job were reused, the first page would show GOMEZ, ANA instead of PEREZ, JUAN. The page count and the two names together tell these mistakes apart.

I prefer fronts only to backs only or to fronts followed by backs, because the names identify the employee on each front. On the backs, the test only looks for COMPLEMENTARIA, which does not say whose back it is. I also do not assert that a front lacks that word. I have no firm basis for such a claim, and the page count already excludes extra sides.

To print twice without copying the dialog steps, I move them into a helper, `PrintFromPreview`, which takes the preview, the queue name, the page range, a `PrintMode` and a screenshot name. The button name comes from the number of the mode, so `BothSides` still gives `OptMode3` and the first job makes the same choices as today. The check that the queue is in the list before its index is used moves along with its comment. Each job has its own screenshot name, so the existing `FrmPrint-cups.png` still shows the first dialog and is not overwritten.

A separate test would be the other natural form, but I keep the second job in the same one. The print queue is shared, and ctest runs the tests that use it one at a time through a resource lock. A new test name would probably need to be covered by that lock, which is set up elsewhere. Printing again from the same open preview is also useful in itself, because it shows that one print run leaves the preview ready for another. The cost is one more wait for the queue, which `WaitForPrintedPdf` limits to two minutes.

The list of existing files needs care. The first job compares the folder with `before`, which is taken ahead of it. Reusing that list for the second job would let the first job's file count as new, and the test could read the wrong PDF. I therefore take a fresh list after the first file has been found and read. This relies on the queue giving each job a file name of its own. `TestPrintQueue.h` describes the queue as writing every job as a PDF file and looks for names that were not there before, so this is probably how it is configured, but it is worth confirming on the installed queue.

The failure behaviour of the dialog steps stays as it is. An `ASSERT` inside the function given to `WithModalDialog` returns from that function only, and the support code then closes the dialog with a failure. The function given to `WithModalDialog` still returns `void`, so those assertions remain valid there. After the second job I check again that no message was recorded and that `preview->Page()` is still 1, and I keep the check that follows the first job.

The opening comment speaks of one print run and one file, so it has to describe both jobs and say that the list of PDFs is taken before each. I also include `printing/PrintOptionsPrompt.h` directly, because the test now names `PrintMode` itself and should not depend on another header bringing it in. The program needs no change, since the test only uses an option the dialog already offers.

@@ -1,13 +1,15 @@
 /*
- * Drives a certificate print run from the range dialog, through the preview's print dialog, onto
- * an installed PDF queue, and then checks the file that queue writes. The preview must already
- * exist with three pages before its print action is triggered. The print dialog is modal, so
- * WithModalDialog fills it in from inside its loop. The list of PDFs taken before printing lets
- * the new file be told apart from older ones, and the poppler tools then read its page count and
+ * Drives a certificate run from the range dialog, through the preview's print dialog, onto an
+ * installed PDF queue, and then checks the files that queue writes: one job with both sides of a
+ * range, then one with the fronts alone. The preview must already exist with three pages before
+ * its print action is triggered. The print dialog is modal, so WithModalDialog fills it in from
+ * inside its loop. The list of PDFs taken before each job lets the new file be told apart from
+ * older ones, and the poppler tools then read its page count and
  * the text of each page.
  */
 #include "ui/PrintRangeDialog.h"
 
+#include "printing/PrintOptionsPrompt.h"
 #include "printing/SystemPrinters.h"
 #include "support/PrintRunCompany.h"
 #include "support/TestPrintQueue.h"
@@ -27,6 +29,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prints from the preview as a user does: opens its print dialog, picks the queue, the pages and
+// the faces, and accepts. The dialog is saved as `screenshot` once the queue is picked.
+void PrintFromPreview(PreviewWindow& preview, const QString& queueName, int firstPage, int lastPage, PrintMode faces,
+                      const QString& screenshot)
+{
+    WithModalDialog([&] { preview.findChild<QAction*>(QStringLiteral("MnuListado83"))->trigger(); },
+                    [&](QWidget* print) {
+                        auto* devices = print->findChild<QComboBox*>(QStringLiteral("ComDevice"));
+                        ASSERT_NE(devices, nullptr);
+                        // Checked before use: findText gives -1 for a name not in the list, and
+                        // setCurrentIndex(-1) would leave no device chosen instead of failing.
+                        ASSERT_GE(devices->findText(queueName), 0) << queueName.toStdString();
+                        devices->setCurrentIndex(devices->findText(queueName));
+                        EXPECT_TRUE(SaveScreenshot(print, screenshot));
+                        auto* from = print->findChild<QLineEdit*>(QStringLiteral("TxtPageFrom"));
+                        auto* to = print->findChild<QLineEdit*>(QStringLiteral("TxtPageTo"));
+                        // The option buttons are numbered as PrintMode is.
+                        const QString optionName = QStringLiteral("OptMode%1").arg(static_cast<int>(faces));
+                        auto* option = print->findChild<QRadioButton*>(optionName);
+                        auto* accept = print->findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+                        ASSERT_TRUE(from && to && option && accept);
+                        from->setText(QString::number(firstPage));
+                        to->setText(QString::number(lastPage));
+                        option->setChecked(true);
+                        QTest::mouseClick(accept, Qt::LeftButton);
+                    });
+}
 
 // End to end on the queue that ./run test creates (see TestPrintQueue.h).
 // Without it the test is skipped, which under CI is a failure (TestMain.cpp).
@@ -61,25 +91,7 @@
 
     const QStringList before = PdfFilesIn(queue.folder);
     // The user picks the queue, pages 2 to 3, both sides of each page.
-    WithModalDialog([&] { preview->findChild<QAction*>(QStringLiteral("MnuListado83"))->trigger(); },
-                    [&](QWidget* print) {
-                        auto* devices = print->findChild<QComboBox*>(QStringLiteral("ComDevice"));
-                        ASSERT_NE(devices, nullptr);
-                        // Checked before use: findText gives -1 for a name not in the list, and
-                        // setCurrentIndex(-1) would leave no device chosen instead of failing.
-                        ASSERT_GE(devices->findText(queue.name), 0) << queue.name.toStdString();
-                        devices->setCurrentIndex(devices->findText(queue.name));
-                        EXPECT_TRUE(SaveScreenshot(print, QStringLiteral("FrmPrint-cups.png")));
-                        auto* from = print->findChild<QLineEdit*>(QStringLiteral("TxtPageFrom"));
-                        auto* to = print->findChild<QLineEdit*>(QStringLiteral("TxtPageTo"));
-                        auto* bothSides = print->findChild<QRadioButton*>(QStringLiteral("OptMode3"));
-                        auto* accept = print->findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
-                        ASSERT_TRUE(from && to && bothSides && accept);
-                        from->setText(QStringLiteral("2"));
-                        to->setText(QStringLiteral("3"));
-                        bothSides->setChecked(true);
-                        QTest::mouseClick(accept, Qt::LeftButton);
-                    });
+    PrintFromPreview(*preview, queue.name, 2, 3, PrintMode::BothSides, QStringLiteral("FrmPrint-cups.png"));
     // gtest builds the streamed text only when the expectation fails, so front() is only read from
     // a non-empty list.
     EXPECT_TRUE(company.ui.messages.empty()) << company.ui.messages.front().text.toStdString();
@@ -99,6 +111,19 @@
     EXPECT_TRUE(pageText(4).contains(QStringLiteral("COMPLEMENTARIA")));
     // Printing a range leaves the preview on the page it was showing.
     EXPECT_EQ(preview->Page(), 1);
+
+    // A second job from the same preview: the fronts alone, of pages 1 to 2. The list is taken
+    // again, so that the first job's file counts as an older one.
+    const QStringList beforeFronts = PdfFilesIn(queue.folder);
+    PrintFromPreview(*preview, queue.name, 1, 2, PrintMode::FrontsOnly, QStringLiteral("FrmPrint-cups-fronts.png"));
+    EXPECT_TRUE(company.ui.messages.empty()) << company.ui.messages.front().text.toStdString();
+    const QString fronts = WaitForPrintedPdf(queue.folder, beforeFronts);
+    ASSERT_FALSE(fronts.isEmpty()) << "no PDF of the fronts in " << queue.folder.toStdString();
+    const QString frontsInfo = RunPopplerTool(QStringLiteral("pdfinfo"), {fronts});
+    EXPECT_TRUE(frontsInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << frontsInfo.toStdString();
+    EXPECT_TRUE(PdfText(fronts, 1).contains(QStringLiteral("PEREZ, JUAN")));
+    EXPECT_TRUE(PdfText(fronts, 2).contains(QStringLiteral("GOMEZ, ANA")));
+    EXPECT_EQ(preview->Page(), 1);
 }
 
 } // namespace
